Several database tests check that something is refused: opening a missing, misplaced or clashing database, storing a row that breaks a constraint, preparing an unknown saved query. Each spells out its own try, failure line and catch, so the expectations sit nested in handlers. A new test that forgets the failure line would pass without testing anything. Some of these tests also stop at the first missing refusal, while others go on. Please have these tests share one way of expecting a refusal, with every current check and failure text kept, and with the remaining checks and cases still run after a missing refusal.

The tests that expect a refusal and look at its `DbError` all have the same shape. They call something inside a try, follow it with a line that fails the test if control gets that far, and put the real expectations in a catch of `DbError`. The opening tests do this three times, the row inserter test does it twice in one loop body, and the saved query test does it once more at its end. Only the call, the failure macro, the failure text and the expectations differ.

The weak point is the failure line. If someone copies the shape and leaves out the `ADD_FAILURE()`, a call that wrongly succeeds skips the handler and with it every expectation on the error. Some neighbouring checks might still catch that, such as `EXPECT_FALSE(db.isOpen())` in the opening tests, but the saved query test has nothing after its handler. The guard should therefore live in one place, where it cannot be forgotten.

The copies also disagree on how to fail. The missing-file test and the saved query test use `FAIL()`, which returns from the test, while the others use `ADD_FAILURE()`, which records the failure and goes on. In the missing-file test this matters, because the body is a loop over `appMissing` true and false. If the first case wrongly opens, the test ends there: it checks neither `db.isOpen()` nor whether the file was created, and it never tries the missing data database.

I want one function, `refusalOf`, that takes the failure text and the action, runs the action and hands back the `DbError` it threw. If the action goes through, the function records the failure with that text. The expectations then become ordinary statements after the call instead of the contents of a handler. `EXPECT_THROW` is not enough here, because it checks the type but does not give me the error, and these tests look at `operation()` and `message()`.

The main design question is what to return when nothing was thrown. A `std::optional<DbError>` would be honest, but every caller would then need an `if` around its expectations, which brings the nesting back and saves hardly any lines. I prefer to return a `DbError` always. In the failing case it is one built on the spot, with `refusalOf` as its operation and "no error was thrown" as its driver text. The test has already failed by then, so this value cannot turn a failure into a pass, and any follow-up mismatch shows text that explains itself.

Take the missing-file test with `appMissing` true. Normally `db.open` throws, and the present lines compare `e.operation()` with `missing` and look for `missing` in the message. The new lines make the same two comparisons on the returned copy. Now suppose the open wrongly succeeds. Today the test reports "opened a missing database" and returns. With the new lines it reports the same text, then a mismatch between "refusalOf" and the path, then the checks on `isOpen()` and on the file, and the case with `appMissing` false still runs.

The row inserter test gains the most. It declares an empty `qtText`, fills it in one handler and reads it in a second one. With two returned errors, the comparison is a single line between `ownRefusal.message()` and `qtRefusal.message()`. For the "unique" case, whose row is 1, "again", 0 and a null, both sides are expected to refuse the row and the two messages must match, exactly as now. If both sides stored the row, both returned errors would carry the same placeholder text and the comparison would hold, but two failures would already be recorded.

Returning the error by value means copying it out of the handler. `DbError` derives from `Error`, which derives from `std::runtime_error`, and it adds two `QString` members and a cause, so a copy keeps everything these tests read, including `what()`. A class derived from `DbError` would be sliced by that copy. I know of none, and these tests only use what `DbError` itself offers.

The handler in `refusalOf` stays as narrow as the present ones and catches `DbError` only. Any other exception still leaves the function and reaches the test framework, as it does today. I also keep `ADD_FAILURE()` after the try block rather than inside it, so that only the action itself is guarded.

The lambdas capture by reference, which is safe because `refusalOf` runs the action before it returns and keeps nothing. In the row inserter test this also means that `qt` is the same query, with its values already bound, and that it lives to the end of the loop body as before. `own.insert` returns a `bool` that is dropped, just as the present line drops it. The parameter is a `std::function<void()>`, which the file can already use since it includes `<functional>`.

There is one cost. When a refusal is missing, the line number in the report is the one inside `refusalOf`, not the one in the test. The framework still prints the name of the failing test, and I keep the texts that tell cases apart: the kind of planted thing, the SQL statement, or the constraint's name in front of the message. The missing-file test has no such detail in its text today, and its follow-up checks point into the test body anyway.

No program behaviour changes, so these tests are their own safety net: all of them should pass unchanged in meaning. Each expectation that stood in a handler needs to be found again after its call, including the negative one that the message does not contain "non esiste". To check the guard itself, I would temporarily give `refusalOf` an action that does nothing and confirm that the test fails with the given text. I would not keep that as a permanent test, because it would only test a test helper.

@@ -31,6 +31,20 @@
 namespace ulvo::test {
 namespace {
 
+// The DbError with which action is refused. When action goes through, the
+// test fails with the text unrefused, and the error returned says that there
+// was none, so that the checks after it still run.
+DbError refusalOf(const std::string &unrefused, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e;
+    }
+    ADD_FAILURE() << unrefused;
+    return DbError(QStringLiteral("refusalOf"), QStringLiteral("no error was thrown"));
+}
+
 QVariant valueOf(Database &db, const QString &sql)
 {
     QSqlQuery q = db.execSql(sql);
@@ -43,13 +57,11 @@
     for (const bool appMissing : {true, false}) {
         const QString missing = folder.path(QStringLiteral("Missing.mdb"));
         Database db;
-        try {
+        const DbError e = refusalOf("opened a missing database", [&] {
             db.open(appMissing ? missing : folder.app(), appMissing ? folder.data() : missing);
-            FAIL() << "opened a missing database";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.operation(), missing);
-            EXPECT_TRUE(e.message().contains(missing));
-        }
+        });
+        EXPECT_EQ(e.operation(), missing);
+        EXPECT_TRUE(e.message().contains(missing));
         EXPECT_FALSE(db.isOpen());
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
@@ -79,14 +91,12 @@
             const QString planted = folder.path(QStringLiteral("Scale.mdb.altro"));
             ASSERT_TRUE(c.plant(planted)) << c.what;
             Database db;
-            try {
+            const DbError e = refusalOf(std::string("opened a ") + c.what, [&] {
                 db.open(app ? planted : folder.app(), app ? folder.data() : planted);
-                ADD_FAILURE() << "opened a " << c.what;
-            } catch (const DbError &e) {
-                EXPECT_EQ(e.operation(), planted);
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << c.what << ": " << e.what();
-                EXPECT_FALSE(e.message().contains(QStringLiteral("non esiste"))) << c.what;
-            }
+            });
+            EXPECT_EQ(e.operation(), planted);
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << c.what << ": " << e.what();
+            EXPECT_FALSE(e.message().contains(QStringLiteral("non esiste"))) << c.what;
             EXPECT_FALSE(db.isOpen());
             EXPECT_FALSE(QFileInfo(planted).isFile()) << c.what;
         }
@@ -141,13 +151,11 @@
         DbFolder folder;
         runOnFile(folder.path(QString::fromLatin1(c.file)), QString::fromLatin1(c.statement));
         Database db;
-        try {
+        const DbError e = refusalOf(std::string(c.statement) + ": opened", [&] {
             db.open(folder.app(), folder.data());
-            ADD_FAILURE() << c.statement << ": opened";
-        } catch (const DbError &e) {
-            for (const QString &part : {folder.app(), folder.data(), QLatin1Char('"') + QLatin1String(c.name) + QLatin1Char('"')})
-                EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
-        }
+        });
+        for (const QString &part : {folder.app(), folder.data(), QLatin1Char('"') + QLatin1String(c.name) + QLatin1Char('"')})
+            EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
         EXPECT_FALSE(db.isOpen());
     }
 }
@@ -793,22 +801,15 @@
     const QString sql = QStringLiteral("INSERT INTO Rows (K, V, N, S) VALUES (?, ?, ?, ?)");
     RowInserter own(db(), QStringLiteral("Rows"), {"K", "V", "N", "S"}, QStringLiteral("Rows"));
     for (const auto &c : cases) {
-        QString qtText;
         QSqlQuery qt = db().prepareSql(sql);
         for (int i = 0; i < c.row.size(); ++i)
             qt.bindValue(i, c.row[i]);
-        try {
+        const std::string name = c.name;
+        const DbError qtRefusal = refusalOf(name + ": Qt stored the row", [&] {
             Database::exec(qt, QStringLiteral("Rows"));
-            ADD_FAILURE() << c.name << ": Qt stored the row";
-        } catch (const DbError &e) {
-            qtText = e.message();
-        }
-        try {
-            own.insert(c.row);
-            ADD_FAILURE() << c.name << ": the inserter stored the row";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.message(), qtText) << c.name;
-        }
+        });
+        const DbError ownRefusal = refusalOf(name + ": the inserter stored the row", [&] { own.insert(c.row); });
+        EXPECT_EQ(ownRefusal.message(), qtRefusal.message()) << name;
     }
     EXPECT_EQ(own.inserted(), 0);
     EXPECT_EQ(valueOf(db(), QStringLiteral("SELECT COUNT(*) FROM Rows")).toInt(), 1);
@@ -860,12 +861,8 @@
     q = db.prepareSql(QStringLiteral("SELECT COUNT(*) FROM \"serTest-Families\" WHERE ValEuro > 1900"));
     EXPECT_EQ(Database::scalar(q, QStringLiteral("view")).toInt(), 4);
 
-    try {
-        db.prepare(QStringLiteral("qryNotThere"));
-        FAIL() << "prepared an unknown query";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.operation(), QStringLiteral("qryNotThere"));
-    }
+    const DbError unknown = refusalOf("prepared an unknown query", [&] { db.prepare(QStringLiteral("qryNotThere")); });
+    EXPECT_EQ(unknown.operation(), QStringLiteral("qryNotThere"));
 }
 
 // Every saved query of the shared library names tables and columns that the
